The tests for GET /verify_email set up a pending request through a helper that always stores a token fresh from CreateVerificationToken. The handler also has to refuse a token that a stored request does hold but that does not verify, and the fixture offers no way to set that up. Please cover a stored token that has expired, one signed under another key, and one that is not a token at all. Each should get the 400 "invalid token" answer, set no cookie, open no session, and leave both the address unverified and the request in place.

The handler's contract has two halves, and the comment inside Pending states them: the handler needs a token that verifies and a stored request holding it. Pending always satisfies both at once. It calls utils::CreateVerificationToken, puts the result into a db::VerificationRequest, saves that and returns the token. A test that sets up its request this way can therefore never present a stored token that fails verification.

That gap matters because a token without a stored row can be refused by the lookup alone. If the handler ever stopped checking expiry or signature, a test using an unstored token would still see a 400 and pass. The only input that isolates the verification step is a token that the database does hold. The handler's documented contract says such a token gets the "invalid token" answer and that nothing changes unless the answer is the 307, so I can expect exactly that.

The first thing I need is a way to store an arbitrary token. The second half of Pending already builds the row, so I move it into a helper called Store, which takes the email, the token and the identifier. Pending then creates its token, hands it to Store and returns it. Its signature, its defaults and the 1800-second ExpiresAt stay as they are, so tests that call Pending get the same row as before. An optional token parameter on Pending would be the alternative, but then its host argument would mean nothing whenever a token was supplied, and the helper would have two unrelated modes.

The second need is tokens that are wrong in one known way. Waiting for a real token to expire is out of the question, and I should not guess the private claims of a verification token. Instead, SignedAgain takes a token the server made, decodes it with jwt::Parse, replaces "exp" in the payload and signs it with jwt::Sign under HS256. Every other claim is carried over, so the expired case differs from a good token only in its expiry time. I prefer this to changing JWT_SECRET between creation and use, because that would cover the signature but not the expiry.

The concrete inputs are easy to follow. For the expired case, "exp" is the current time minus 60 seconds, while the stored row's ExpiresAt is still 1800 seconds ahead, so the token's own time is what has run out. For the wrong key, "exp" is 1800 seconds ahead, but the key is the test secret with an "x" appended. The third input is the plain text "not-a-token", which has no dots and so cannot split into the three segments that jwt::Parse requires. Today Pending can produce none of these as a stored row. With the new helpers, a request such as token=not-a-token reaches the handler with a matching row, and the expected body is {"message":"invalid token"}.

The new test uses one user, jane@example.com, for all the cases. AddVerification replaces the token of an existing request for the same email, so calling Store at the start of each round leaves exactly the token under test in her row. Since her user record exists as well, a refusal cannot come from a missing user. That keeps the setup small and avoids inventing an account per case.

Status and body are not enough on their own, because a handler could answer 400 after it had already done some of the work. In each round I also check that no Set-Cookie header is present, that the stored request still carries the same token, and that EmailVerifiedAt is still 0. I read the request into a variable and use ASSERT_TRUE on it, since the next line dereferences it. After the loop, the in-memory session store must have size 0.

A test made only of refusals can pass for a dull reason, such as Store writing a row the handler could never accept. So the test ends by storing the untouched token again for the same user and expecting 307. This has to come after the session count, because an accepted link opens a session. It shows that the row and the user were fine all along and that the tokens were the reason for the refusals.

One assumption remains. The expired case isolates expiry only if CreateVerificationToken signs with JWT_SECRET, which the fixture sets to kJwtSecret. That is probably so, but it still has to be checked. If it used some other key, the case would still be refused, but for its signature rather than its age.

The rest is small. The file already calls jwt::UnixNow and now uses Parse and Sign as well, so it should include jwt/jwt.h directly, along with the Boost.JSON value header for the assignment into the payload. The comment above the fixture says that Pending prepares the stored request, so it has to mention Store too, and the comment inside Pending should no longer speak of a row below it.

@@ -2,8 +2,10 @@
 // store: the answers, and where the browser is sent.
 #include "server/handlers/verify_email.h"
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include "jwt/jwt.h"
 #include "server/constants/constants.h"
 #include "server/constants/messages.h"
 #include "server/db/db.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Calls the handler directly on a hand-made context, without an engine, so neither routing nor the
-// BrowserLimit middleware takes part. Pending prepares the stored request and Get plays the
-// browser.
+// BrowserLimit middleware takes part. Pending and Store prepare the stored request and Get plays
+// the browser.
 class VerifyEmailHandlerTest : public resolvers::testing::ResolverTest {
  protected:
   void SetUp() override {
@@ -38,19 +40,25 @@
   // Stores a pending request for `email` made through `host`; gives its token.
   static std::string Pending(const std::string& email, std::string_view host = "localhost:8080",
                              std::string_view identifier = "basic_auth_signup") {
-    // The same email, identifier and host go into the token, and the row below stores that token
+    // The same email, identifier and host go into the token, and Store then keeps that token
     // beside the email and identifier, because the handler needs both a token that verifies and a
     // stored request holding it.
     auto token = utils::CreateVerificationToken(email, identifier, host);
     EXPECT_TRUE(token);
+    Store(email, *token, identifier);
+    return *token;
+  }
+
+  // Makes `token` the one held by the pending request for `email`, whether or not it verifies.
+  static void Store(const std::string& email, const std::string& token,
+                    std::string_view identifier = "basic_auth_signup") {
     db::VerificationRequest request;
     request.Email = email;
-    request.Token = *token;
+    request.Token = token;
     request.Identifier = identifier;
     // Half an hour ahead (1800 seconds), so the request cannot run out during a test.
     request.ExpiresAt = jwt::UnixNow() + 1800;
     EXPECT_TRUE(db::Mgr->AddVerification(request));
-    return *token;
   }
 
   // The handler's answer to GET /verify_email with `query`.
@@ -66,6 +74,16 @@
     http::Context c(std::move(request), nullptr);
     VerifyEmailHandler()(c);
     return c.response();
+  }
+
+  // The claims of `token` with the expiry `exp` (Unix seconds), signed again under `secret`.
+  static std::string SignedAgain(const std::string& token, std::int64_t exp, std::string_view secret) {
+    auto parsed = jwt::Parse(token);
+    EXPECT_TRUE(parsed.has_value());
+    parsed->payload["exp"] = exp;
+    auto again = jwt::Sign("HS256", parsed->payload, secret);
+    EXPECT_TRUE(again);
+    return *again;
   }
 };
 
@@ -152,6 +170,40 @@
   EXPECT_EQ(session::SessionStoreObj.in_memory_store->Size(), 0u);
 }
 
+// Here the stored request holds the very token that is sent and its user exists, so only the check
+// of the token itself can refuse it.
+TEST_F(VerifyEmailHandlerTest, AStoredTokenThatDoesNotVerifyIsRefused) {
+  SeedUser("jane@example.com", "pw", "basic_auth", 0);
+  const std::string live = Pending("jane@example.com");
+  const std::string secret(resolvers::testing::kJwtSecret);
+  const std::int64_t now = jwt::UnixNow();
+  struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"expired", SignedAgain(live, now - 60, secret)},
+      {"signed under another key", SignedAgain(live, now + 1800, secret + "x")},
+      {"not a token at all", "not-a-token"},
+  };
+  for (const Case& c : cases) {
+    // Replaces the token of the round before, as an address has one pending request.
+    Store("jane@example.com", c.token);
+    http::Response r = Get("token=" + c.token);
+    EXPECT_EQ(r.status, 400) << c.name;
+    EXPECT_EQ(r.body, Answer(messages::kInvalidToken)) << c.name;
+    EXPECT_TRUE(r.headers.GetAll("Set-Cookie").empty()) << c.name;
+    auto request = db::Mgr->GetVerificationByEmail("jane@example.com");
+    ASSERT_TRUE(request) << c.name;
+    EXPECT_EQ(request->Token, c.token) << c.name;
+    EXPECT_EQ(db::Mgr->GetUserByEmail("jane@example.com")->EmailVerifiedAt, 0) << c.name;
+  }
+  EXPECT_EQ(session::SessionStoreObj.in_memory_store->Size(), 0u);
+
+  // The untouched token passes with the same user and row, so the refusals were due to the tokens.
+  Store("jane@example.com", live);
+  EXPECT_EQ(Get("token=" + live).status, 307);
+}
+
 // Needs no request or stored data, because the target depends only on the token's host and two
 // settings. The table shows that a listed host matches without regard to its port but keeps it in
 // the target, and that the scheme comes from KEYVANE_URL even when the allowed origin has another
